The saved upload key only works when its file is plain UTF-8 without a byte order mark. If someone re-saves or restores that file with a text editor on Windows, it may come back as UTF-8 with a mark or as UTF-16. The first is treated as signed out and the second as an unreadable sign-in, although the same 64 hex digits are there. Please have the saved sign-in accept a key stored in UTF-8 with a leading byte order mark, or in UTF-16 of either byte order with one. Files that hold something other than a key should keep today's outcomes, and whitespace trimming elsewhere must not change.

The reader already tolerates some variation in the key file. It trims Unicode white space from both ends before it asks for 64 hex digits, so a trailing newline from an editor does no harm. That tolerance stops at the encoding, though. The bytes go straight to `collection::is_valid_utf8` and then to `trim_unicode_whitespace`, and neither step knows about a byte order mark.

The two common re-saved forms therefore fail in different ways. Take a key of 64 letters b. With a UTF-8 byte order mark in front, the file has 67 bytes and is valid UTF-8. The mark is U+FEFF, which `is_white_space` does not accept, so the trim leaves all 67 bytes, `is_hex_digits(key, 64)` is false and the result is `std::nullopt`. The user appears to be signed out while the key sits in the file.

The same key saved as little-endian UTF-16 with a mark takes 130 bytes: FF FE, then 62 00 for every letter. FF can never occur in UTF-8, so the validity check fails and the caller gets "The saved sign-in could not be read". Big-endian UTF-16 begins with FE FF and fails in the same way. With the change, all three forms should give the 64 letters b.

The shortest fix for the UTF-8 case would be to count U+FEFF as white space in `is_white_space`. I reject that, because `trim_unicode_whitespace` promises to remove White_Space characters, and U+FEFF does not have that property. The function also serves feedback messages, folder paths and addon text, and their results would change for a reason that concerns only the key file. I would rather strip the mark in `read_saved_sign_in` and have the comment in `is_white_space` say that the mark is deliberately left out.

For UTF-16 I convert the text to UTF-8 and then apply the same key check as before. The conversion runs only when the file starts with one of the two UTF-16 marks, which also gives the byte order. I do not try to guess UTF-16 without a mark. Such a file made of ASCII characters is valid UTF-8 full of NUL bytes, it counts as signed out today, and it keeps that result. `collection::append_utf8` does the encoding, so the only new logic is joining two bytes into one code unit in the right order.

A key and the white space around it need no character above U+FFFF: the highest entry in `is_white_space` is U+3000, and hex digits are ASCII. The converter can therefore give up at the first surrogate instead of pairing surrogates, because text containing one cannot be a key in any case. This also means that `append_utf8` is never handed a surrogate. An odd number of bytes ends the conversion as well, since the last code unit would be incomplete.

What happens to UTF-16 content that is not a key needs a decision. Well-formed UTF-16 with some other text could arguably count as signed out, as valid UTF-8 without a key does. However, a file of just FF FE, or one that starts with those bytes by accident, is reported as unreadable today, and I see no gain in weakening that report. So the UTF-16 attempt can only add a success. If it finds no key, the reader carries on to `is_valid_utf8`, which rejects the leading FF or FE and returns the same error text as now.

The UTF-8 path keeps its order. Invalid bytes are still refused before any trimming, because the trim needs valid UTF-8. Only after that check is one leading mark removed, so a mark followed by invalid bytes is still an error, and a mark followed by text that is not a key is still `std::nullopt`. White space between the mark and the key is trimmed as usual. A mark after leading white space is not removed, since it is then not at the start of the file, and that file still counts as signed out.

Both paths need the trim, the length check and the copy into an owned string, so I move these three steps into one small helper that returns an optional key. The copy matters more than before: in the UTF-16 case the view would point into the converted string, which ends with the inner scope. The size limit still counts the bytes of the file, and 130 bytes plus white space is far below `kMaxSignInFileBytes`, so `kTooLarge` keeps its meaning. Commands such as upload and feedback call `read_saved_sign_in` and benefit without a change of their own.

A test should pin down the three marked forms, each with a trailing carriage return and newline, and check that the case of the digits survives. It should also check the outcomes that stay: FF FE alone, an odd byte count and UTF-16 with 63 digits give the read error, while a UTF-8 mark before 63 digits gives `std::nullopt`. One check that `trim_unicode_whitespace` leaves a leading U+FEFF in place would guard the boundary between the two functions. If a test already expects a marked key to count as signed out, it contradicts the request, so this still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Prepares the app data folder and reads the saved upload key from it. upload_key_path creates the
  * folder before it gives a path, so even read_saved_sign_in can create it. That reader tells three
- * outcomes apart: a key, no key (nullopt) and an error text.
+ * outcomes apart: a key, no key (nullopt) and an error text. It takes the key as UTF-8, with or
+ * without a byte order mark, and as UTF-16 of either byte order behind its mark, since editors may
+ * save the file again in any of these forms.
  */
 #include "net/app_data.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "collection/hex.hpp"
@@ -15,10 +21,42 @@
 namespace {
 
 bool is_white_space(char32_t c) {
-  // The range ends at U+200A, so the zero width space U+200B is not trimmed.
+  // The range ends at U+200A, so the zero width space U+200B is not trimmed. Neither is the byte
+  // order mark U+FEFF, which is no White_Space character: read_saved_sign_in removes it itself.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The byte order mark U+FEFF as each encoding stores it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, without the mark; nullopt
+// when there is no such mark, when the last code unit is cut in half, or at any surrogate: a key and
+// its white space need none.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    if (collection::is_high_surrogate(unit) || collection::is_low_surrogate(unit)) return std::nullopt;
+    collection::append_utf8(text, unit);
+  }
+  return text;
+}
+
+// The key in valid UTF-8 text that holds nothing else but white space around it; otherwise nullopt.
+std::optional<std::string> key_from_text(std::string_view text) {
+  const std::string_view key = trim_unicode_whitespace(text);
+  if (!collection::is_hex_digits(key, 64)) return std::nullopt;
+  // Copied, because key is a view into the caller's text.
+  return std::string(key);
 }
 
 }  // namespace
@@ -76,18 +114,22 @@
   if (!text) {
     switch (text.error().kind) {
       case platform::ReadFailure::kMissing: return std::nullopt;
-      // Far more than a key and its white space: whatever it holds, it is no key.
+      // Far more than a key and its white space, even in UTF-16: whatever it holds, it is no key.
       case platform::ReadFailure::kTooLarge: return std::nullopt;
       default: return std::unexpected("The saved sign-in could not be read");
     }
   }
+  // UTF-16 counts only when it holds a key. Anything else behind a UTF-16 mark goes on to the check
+  // below and fails there, since neither mark is valid UTF-8.
+  if (const auto converted = utf8_from_marked_utf16(*text)) {
+    if (auto key = key_from_text(*converted)) return key;
+  }
   // Checked before the trim, which needs valid UTF-8. Invalid bytes are an error, while valid text
   // that is not 64 hex digits counts as signed out.
   if (!collection::is_valid_utf8(*text)) return std::unexpected("The saved sign-in could not be read");
-  std::string_view key = trim_unicode_whitespace(*text);
-  if (!collection::is_hex_digits(key, 64)) return std::nullopt;
-  // Copied, because key is a view into text, which ends with this function.
-  return std::string(key);
+  std::string_view content = *text;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return key_from_text(content);
 }
 
 }  // namespace quorvel::net
